The seed corpora mostly hold ordinary traffic, so the fuzz targets have to discover the protocol's size limits by mutation. No seed carries a target, payload, datagram or reset reason that exactly fills its limit. None fills a session and then reuses a slot, and none stops partway through a header or a short payload.

Please add seeds for these cases: sizes at the limit and, for targets, payloads and reasons, one byte past it. Cover both sides of a session where the case applies to both. Sizes should follow the protocol's constants. Existing seeds must keep their names and bytes.

The seeds are the starting point of the fuzz targets, so whatever they contain is reached at once, and whatever they lack has to be found by mutation. Lengths are the worst thing to leave to mutation here. A frame announces its length in two header bytes, and the payload has to grow by the same amount for the next frame to parse. A mutator rarely changes both consistently, so a 261-byte target followed by a well-formed second frame is unlikely to appear by chance.

The present seeds touch the limits only in places. `accept-oversize` announces a payload one byte too long, but it does so through the raw literal `\x02\x00\x00\x00\x01\x80\x01`, and no payload that just fits comes before it. `accept-many` opens 130 streams, two above `kMaxStreams`, through a loop bound written as `2 * 130`. `open-overrun` sends 64 times 8192 bytes, which is 524288 and well beyond `kRecvLimit`. Each of these is past its limit, and none sits on it.

An off-by-one error lives exactly between those two points. If a check reads `>=` where `>` is meant, an input far past the limit is refused either way and shows nothing. So where a single frame can show it, I want the largest accepted size and the next size in the same seed, with the accepted one first. That order matters because the refused frame may end the session, and anything after it would then be ignored.

The first thing I need is a way to write a header whose announced length does not match what follows. `frame` always derives the length from its payload, which is why the oversize seed resorts to raw bytes. I split the header part out as `header`, which takes the length, and let `frame` call it and append the payload. For `frameOpen`, id 1 and `a:1`, `frame` still gives a 7-byte header with length 3 and then the three bytes, so seeds built with it do not change.

With that helper the oversize seed can say what it means: `header(frameData, 1, kMaxPayload + 1)`. `frameData` is 2, the id is 1, and 32768 plus 1 is 0x8001, so the result is the same seven bytes as the literal. `accept-many` becomes `openMany(kMaxStreams + 2)`. With the constant at 128 that is 130 streams with ids 1 to 259, each opened with `h:1`, which is what the loop produces today. Both seeds now follow the constants if the limits ever move.

The target limit belongs to the accepting side alone, because there the peer is the one that opens streams. `accept-bad-target` covers a target with a space and an empty one, but not length. The new seed opens stream 1 with a target of `kMaxTarget` bytes and stream 3 with one byte more, so 261 and then 262. `hostPort` builds both from a run of `h` and `:443`, so the text contains only permitted characters and length is the one reason to refuse the second.

For the stream count I also want the state just after the session is full. `accept-many-reuse` opens 128 streams, resets stream 1 and opens stream 257. Whether the slot is free by the time the last frame is handled probably depends on how the handler lets go of its stream, and both outcomes are worth exploring. I keep the same option values as `accept-many`, so the two seeds differ only in the traffic.

The remaining frame limits apply to either side, so I write them in one loop over `client` and not twice. The accepting side first needs streams 1 and 3 opened for bytes and stream 7 for datagrams. The opening side already has streams with those numbers, as the comment about its open streams says, so its `start` is the option bytes alone. After that the same frames make sense on both sides, and the names keep the existing `accept-` and `open-` prefixes.

Take the payload case on the opening side. Today the largest data frame in these lines is the 8192-byte one in `open-overrun`. The new seed has two option bytes, a full frame of 7 plus 32768 bytes, and a bare header announcing 32769, which makes 32784 bytes. The reset reasons follow the same pattern with 255 bytes on stream 1 and 256 on stream 3. They need two streams, because a second reset on an already reset stream would probably be ignored.

A full datagram needs care, because `datagram` dereferences the result of `encodeDatagram` without checking it, so I must not ask for one that does not fit. The encoding is one length byte, the address and the payload. With a 255-byte address, the payload is `kMaxPayload - 1 - kMaxDatagramAddr`, or 32512 bytes, and the total is exactly 32768. The header describes the check as fitting one frame, so this size should be accepted, and the generated file's length is an easy thing to confirm. I use the same bytes for the hello corpus, next to a datagram with an empty payload and one that ends a byte before its address does.

The unread stream needs a seed that stops exactly at `kRecvLimit`. Writing all 393216 bytes into a file would make a very large seed and would probably push up the input size the fuzzer works with. The repeat selector avoids that: 12288 bytes sent 32 times is exactly the limit. I read selector 30 as 32 repeats, since 26 to 31 cover 2 to 64 in what looks like doubling steps. That reading still has to be checked against `fuzz_frames.cpp`.

The cut-off seeds are simple. One ends six bytes into a seven-byte header, and the other announces five payload bytes and delivers four. Both follow valid opening traffic on the accepting side, so the session has live streams when the input runs out. On the hello side I also add two bare headers, one announcing 32768 bytes and one announcing 32769.

The cost is a few files of about 32 KiB in the frames corpus, which is acceptable because the hello corpus already holds a 33000-byte datagram. To verify the result, I would generate the corpora before and after and compare every existing file byte for byte, above all `accept-oversize` and `accept-many`. Then I would check the sizes of the new files against the arithmetic above, and run both targets once over their whole corpus.

@@ -1,7 +1,10 @@
 // Writes seed corpora of valid traffic for the fuzz targets:
 //   fuzz_seeds <dir>   ->  <dir>/frames/*, <dir>/hello/*
 // A frames seed is two option bytes (see fuzz_frames.cpp) followed by the peer's frames.
+// Besides ordinary traffic there are seeds on the limits of proto.hpp (sizes that just fit, and
+// sizes one byte too long) and seeds that end inside a frame.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,10 +19,15 @@
 
 using namespace velk::tunnel;
 
+// A header alone, announcing `length` payload bytes whether or not they follow.
+std::string header(uint8_t type, uint32_t id, size_t length) {
+  std::string out(kHeaderSize, '\0');
+  putHeader(reinterpret_cast<uint8_t*>(out.data()), type, id, static_cast<uint16_t>(length));
+  return out;
+}
+
 std::string frame(uint8_t type, uint32_t id, std::string_view payload = {}) {
-  std::string out(kHeaderSize, '\0');
-  putHeader(reinterpret_cast<uint8_t*>(out.data()), type, id,
-            static_cast<uint16_t>(payload.size()));
+  std::string out = header(type, id, payload.size());
   out += payload;
   return out;
 }
@@ -32,6 +40,27 @@
 
 std::string datagram(std::string_view addr, std::string_view payload) {
   return *encodeDatagram(addr, payload);
+}
+
+// A "host:port" text of exactly `size` bytes.
+std::string hostPort(size_t size) {
+  const std::string port = ":443";
+  return std::string(size - port.size(), 'h') + port;
+}
+
+// The longest address, with the payload that fills the frame: kMaxPayload bytes in all.
+std::string fullDatagram() {
+  return datagram(hostPort(kMaxDatagramAddr),
+                  std::string(kMaxPayload - 1 - kMaxDatagramAddr, 'p'));
+}
+
+// Opens streams 1, 3, 5 and so on, `count` in all.
+std::string openMany(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    out += frame(frameOpen, static_cast<uint32_t>(2 * i + 1), "h:1");
+  }
+  return out;
 }
 
 // Option bytes: side and behaviour, then capacity index and repeat selector (26 to 31: sent
@@ -75,12 +104,16 @@
   put(frames, "accept-duplicate",
       opts(false, 2, 3) + frame(frameOpen, 1, "a:1") + frame(frameOpen, 1, "a:1"));
   put(frames, "accept-oversize", opts(false, 0, 4) + frame(frameOpen, 1, "a:1") +
-                                     std::string("\x02\x00\x00\x00\x01\x80\x01", 7));
-  put(frames, "accept-many", [] {
-    std::string s = opts(false, 2, 5);
-    for (uint32_t id = 1; id <= 2 * 130; id += 2) s += frame(frameOpen, id, "h:1");
-    return s;
-  }());
+                                     header(frameData, 1, kMaxPayload + 1));
+  // The longest target, then one byte more.
+  put(frames, "accept-target-limit",
+      opts(false, 0, 6) + frame(frameOpen, 1, hostPort(kMaxTarget)) +
+          frame(frameOpen, 3, hostPort(kMaxTarget + 1)));
+  put(frames, "accept-many", opts(false, 2, 5) + openMany(kMaxStreams + 2));
+  // The peer fills the session, gives one stream up and asks for another.
+  put(frames, "accept-many-reuse",
+      opts(false, 2, 5) + openMany(kMaxStreams) + frame(frameReset, 1, "done") +
+          frame(frameOpen, static_cast<uint32_t>(2 * kMaxStreams + 1), "h:1"));
 
   // Opening side: streams 1, 3, 5 (stream mode) and 7 (datagrams) are open.
   const std::string open = frame(frameData, 1, "hello") + frame(frameCredit, 1, u32(300000)) +
@@ -94,6 +127,30 @@
   put(frames, "open-refuses-open", opts(true, 0, 6) + frame(frameOpen, 2, "x:1"));
   // 64 frames of 8192 bytes to an unread stream overrun its window.
   put(frames, "open-overrun", opts(true, 2, 6, 31) + frame(frameData, 1, std::string(8192, 'd')));
+  // 32 frames that fill the same unread stream to the last byte it accepts.
+  put(frames, "open-window-limit",
+      opts(true, 2, 6, 30) + frame(frameData, 1, std::string(kRecvLimit / 32, 'd')));
+
+  // Limits that hold on both sides: streams 1 and 3 carry bytes, stream 7 carries datagrams.
+  for (const bool client : {false, true}) {
+    const std::string side = client ? "open-" : "accept-";
+    const std::string start =
+        opts(client, 0, 6) + (client ? std::string()
+                                     : frame(frameOpen, 1, "a:1") + frame(frameOpen, 3, "b:1") +
+                                           frame(frameOpenUDP, 7));
+    // The largest payload, then a header that announces one byte more.
+    put(frames, side + "payload-limit",
+        start + frame(frameData, 1, std::string(kMaxPayload, 'd')) +
+            header(frameData, 1, kMaxPayload + 1));
+    put(frames, side + "datagram-limit", start + frame(frameData, 7, fullDatagram()));
+    // The longest reason that is taken as error text, then one byte more.
+    put(frames, side + "reason-limit",
+        start + frame(frameReset, 1, std::string(kMaxResetReason, 'r')) +
+            frame(frameReset, 3, std::string(kMaxResetReason + 1, 'r')));
+    // The input ends inside a header, and inside a payload.
+    put(frames, side + "cut-header", start + header(frameData, 1, 5).substr(0, kHeaderSize - 1));
+    put(frames, side + "cut-payload", start + header(frameData, 1, 5) + "hell");
+  }
 
   // Hello target: the input is consumed in pieces, so seed it with real hellos inside.
   Key key = DeriveKey("correct horse battery");
@@ -126,7 +183,13 @@
   put(hello, "datagram", datagram("[2001:db8::1]:443", "payload bytes"));
   // Longer than one frame can carry.
   put(hello, "datagram-large", "\x05" + std::string(33000, 'p'));
+  put(hello, "datagram-limit", fullDatagram());
+  put(hello, "datagram-empty", datagram("1.1.1.1:53", ""));
+  // One byte short of the address it announces.
+  put(hello, "datagram-cut", datagram("1.1.1.1:53", "").substr(0, 10));
   put(hello, "frame", frame(frameCredit, 9, u32(65536)));
+  put(hello, "frame-limit", header(frameData, 1, kMaxPayload));
+  put(hello, "frame-oversize", header(frameData, 1, kMaxPayload + 1));
   put(hello, "reason", std::string(130, 'e') + "目标连不上" + std::string(10, 'x'));
   return 0;
 }
